When a sequence text loses only its no-break spaces on loading, the list of differences is no help. For a short text it says that one quoted value will become another, and the two look the same on screen. French typography puts such spaces before « ? » and « : », so this can happen in ordinary texts.

In that case, the message should say how many no-break spaces, normal or narrow, will become ordinary ones. This should also work when a one-line field's line breaks become spaces at the same time. Texts that differ in any other way keep their present message.

The end of `valeur` handles a value that has been kept in a changed form. If `citable` accepts both `lu` and `garde`, the message is "%1 : la valeur %2 deviendra %3.", with both values passed through `decrire`. That works when the values differ by a letter or a digit, because the teacher can compare the two quotes. It fails when the only difference is the kind of space, since U+00A0 and U+0020 usually look the same on screen.

Take a definition read as "Pourquoi", U+00A0, "?" and kept with an ordinary space, in the field "Mots de vocabulaire, ligne 2 (définition)". The present lines produce a sentence saying that « Pourquoi ? » will become « Pourquoi ? ». It is accurate, but it reads like a mistake in the program. With the new lines, the text after the field name is "une espace insécable deviendra une espace ordinaire." A longer definition that is not `citable` goes to the `else` branch, which does not set the two texts side by side, so the cause is no easier to find there.

The situation is plausible because Qt's `QTextEdit::toPlainText` returns U+00A0 as an ordinary space. The editor compares the record it read with the record re-read from its pages, so a multi-line field built on that widget probably causes exactly this change. I still have to check which fields do so. The comparison does not depend on the answer, since it looks only at the two strings.

One alternative is to treat the two kinds of space as equal in `equivalents`. I reject it because a save really does change the file, and the purpose of this code is to say so. Another is to make the spaces visible inside the quotes, with a symbol or a code point. That would alter every quoted value and would still leave the teacher to spot the symbol. A sentence that names the change and counts it is clearer, and it also works for texts too long to quote.

The check has to be strict. `insecables_perdues` requires equal lengths, then accepts a differing position only if `lu` holds U+00A0 or U+202F there and `garde` holds an ordinary space. Any other difference gives 0, and the value falls through to the existing messages. The direction matters too: an ordinary space that became a no-break space must not be announced as a loss. Counting the spaces actually converted, instead of saying "ses espaces insécables", keeps the sentence true when U+00A0 is converted and U+202F is left alone.

Line ends need care according to `nature`. For `Nature::plusieurs_lignes`, both texts go through `fins_de_ligne_unifiees` first, otherwise a CR LF in the file would break the equal-length test. For `Nature::une_ligne`, I compare the raw texts first, and only then compare `Champs_Sequence::sur_une_ligne(lu)` with `garde`. If the second comparison alone succeeds, line breaks were flattened as well, and the sentence mentions both changes. A title read as "Le", U+00A0, "corps", LF, "en jeu" and kept as "Le corps en jeu" therefore gives "ses retours à la ligne deviendront des espaces, et une espace insécable deviendra une espace ordinaire."

The new check goes just before the `citable` test, after the block that returns for a lost value. It runs only when both values are texts, so numbers, lists and byte strings reach the same messages as before. The signature of `ecarts` does not change, and each value still yields at most one message from this part of `valeur`. The visible difference for the editor is the wording in these cases. The cost is a linear pass over texts that already differ.

Tests should pin down the singular and plural sentences, a narrow no-break space, and a multi-line text that mixes CR LF with U+00A0. They should also cover the title that loses both a line break and a no-break space. Two negative cases matter as much: a text where a letter changes along with the space, and one where an ordinary space became a no-break one. Short texts of both kinds must still give the "deviendra" message with the two quotes.

@@ -46,6 +46,28 @@
     for (const QChar fin : { QChar(QLatin1Char('\r')), QChar(0x2028), QChar(0x2029) })
         texte.replace(fin, QLatin1Char('\n'));
     return texte;
+}
+
+// The no-break spaces of French typography: the usual one and the narrow one.
+bool est_insecable(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// How many no-break spaces of `lu` are ordinary spaces in `garde`; 0 when anything else differs.
+int insecables_perdues(const QString &lu, const QString &garde)
+{
+    if (lu.size() != garde.size())
+        return 0;
+    int perdues = 0;
+    for (int i = 0; i < lu.size(); ++i) {
+        if (lu.at(i) == garde.at(i))
+            continue;
+        if (!est_insecable(lu.at(i)) || garde.at(i) != QLatin1Char(' '))
+            return 0;
+        ++perdues;
+    }
+    return perdues;
 }
 
 bool citable(const QVariant &valeur)
@@ -77,6 +99,13 @@
     return QStringLiteral("une valeur d'un genre inconnu");
 }
 
+// The loss of `n` no-break spaces, as a message says it.
+QString decrire_insecables(int n)
+{
+    return n == 1 ? QStringLiteral("une espace insécable deviendra une espace ordinaire")
+                  : QStringLiteral("%1 espaces insécables deviendront des espaces ordinaires").arg(n);
+}
+
 // True when `garde` is `lu` as the load changes it on purpose.
 bool equivalents(const QVariant &lu, const QVariant &garde, Nature nature)
 {
@@ -103,6 +132,22 @@
     return false;
 }
 
+// What becomes of the no-break spaces of `lu` when `garde` differs from it by them alone, or by
+// them and the line breaks of a one-line field; empty for any other difference.
+QString blancs_changes(const QString &lu, const QString &garde, Nature nature)
+{
+    int n = nature == Nature::plusieurs_lignes
+        ? insecables_perdues(fins_de_ligne_unifiees(lu), fins_de_ligne_unifiees(garde))
+        : insecables_perdues(lu, garde);
+    if (n > 0)
+        return decrire_insecables(n);
+    if (nature == Nature::une_ligne)
+        n = insecables_perdues(Champs_Sequence::sur_une_ligne(lu), garde);
+    return n > 0 ? QStringLiteral("ses retours à la ligne deviendront des espaces, et %1")
+                       .arg(decrire_insecables(n))
+                 : QString();
+}
+
 class Comparaison
 {
 public:
@@ -131,6 +176,14 @@
                                    : QStringLiteral("%1 : la valeur lue (%2) ne sera pas gardée."))
                           .arg(champ, decrire(lu));
             return;
+        }
+        if (est_texte(lu) && est_texte(garde)) {
+            // Quoted side by side, the two texts would look the same.
+            const QString blancs = blancs_changes(lu.toString(), garde.toString(), nature);
+            if (!blancs.isEmpty()) {
+                ecarts << QStringLiteral("%1 : %2.").arg(champ, blancs);
+                return;
+            }
         }
         if (citable(lu) && citable(garde))
             ecarts
